A fireball or meteor that is cleared while its own burst is dealing damage does not stay cleared. The burst carries on: it plays its particles and sound, and after the usual delay it deactivates the object and raises `onFinished`, although a cleared projectile must end quietly. If the projectile is launched again during those hits, the old burst ends the new launch too early.

Clearing or relaunching during the hits should end the old burst for good, without particles, sound or event. Both projectiles should share one burst sequence, so that they cannot drift apart. Undisturbed bursts should look and time out as today.

Both `Explode` methods run the same sequence today. They set `exploded`, hide the picture, call `AreaHits::HitEnemiesInRadius`, play the particles and the sound, and only then store a new timer in `delayedHide`. The timer deactivates the object and raises `onFinished`. The position of the timer, after the hits, is where the trouble comes from.

Dealing damage is not a closed operation. A hit can kill an enemy, and a death can probably end a wave or a run, which leads to abilities clearing their projectiles. The fireball already expects calls to come back during the hits: its comment explains that `exploded` is set before any damage so that a nested `Explode` returns at once. A nested `Clear` or `Init` has no such protection.

If `Clear` runs during the hits, it stops whatever `delayedHide` holds. At that moment `delayedHide` is empty, because `Init` resets it and the burst has not yet started its timer. `Clear` therefore deactivates the object and returns, and then `Explode` resumes as if nothing had happened. It plays the particles and the sound, and it starts a timer that nobody is going to stop.

For a fireball, `HIDE_DELAY` is 1. Suppose it bursts at time 0 and is cleared by one of its own hits. Under the present code the timer still starts at time 0, and at about 1 second it calls `SetActive(false)` again and raises `onFinished`. The contract of that event is that it is never raised when the ability clears the projectile, so a listener that hands the object back to a pool would probably do so a second time.

Relaunching during the hits is worse. Take a meteor with `HIDE_DELAY` 2.5 that `Init` launches again while the old burst is still in its hits, with a camera half height of 5 and the default speed of 4. The new fall covers 5 * 2.2 = 11 units and lasts 2.75 seconds. The old burst then stores its timer over the empty handle, and that timer deactivates the meteor at 2.5 seconds, a quarter of a second before it lands.

The simplest cure is to start the timer before the hits. `Clear` and `Init` already stop and reset `delayedHide`, so once the timer is in that member during the hits, they do the right thing without learning anything new. In the fireball example the nested `Clear` stops the timer at time 0 and no event follows. In the meteor example the nested `Init` stops it, and the new fall runs its full 2.75 seconds.

That leaves the particles and the sound, which come after the hits. The burst has to know whether it is still the current one. I keep a copy of the handle before the hits and compare it with `delayedHide` afterwards. If they differ, something cleared or relaunched the projectile, and `Explode` returns. This covers a projectile that was relaunched and has already burst again, because that burst stores a different timer. The copy also keeps the old routine alive, so a later timer cannot reuse its address and compare equal by accident.

I considered checking `gameObject().activeSelf()` after the hits instead. It would catch a plain `Clear`, but not a projectile that was cleared and launched again, since that one is active. It would also change what happens when `Explode` is called on an object that was inactive to begin with. The `exploded` flag does not help either, because `Clear` leaves it true. A launch counter would work, but it needs a new member in the class, while the timer handle already identifies the burst.

Both classes need exactly this order and this comparison, and the order is easy to get wrong. So I put it in one helper, `HitThenHideLater`, which takes the object, the handle, the delay, the hits and the end action, and returns whether the burst still stands. What really differs stays with each projectile: the fireball burns for `BURN_DURATION`, the meteor hits with no element, and only the meteor shows its picture again when its timer ends.

The helper takes the hits and the end as callables, so `delayedHide`, which is private, is touched only by the members and by the reference they hand over. The end lambda still captures just `this`, as it does today, and is moved into `DoAfter`, so the timer receives the same kind of callable as before. The hero's damage is still read when the burst happens, because the hit lambda runs inside `Explode`.

`DoAfter` may return an empty handle as far as the present code is concerned, since it checks `delayedHide` before it calls `SetTarget`. I keep that check. With an empty handle the copy and the member are both empty and compare equal, so the burst goes on to its particles and sound as it does now.

Stopping a routine and dropping its handle is also written out in several places: in both `Clear` methods, for the timer in both `Init` methods, and in `OnTriggerEnter`. The new comparison relies on the timer's handle being reset whenever the timer is stopped. A small `StopAndDrop` makes that pairing one step. In the `Init` methods it also resets the old move's handle, which is harmless because a new move is assigned to it further on.

For an undisturbed burst the visible behaviour stays the same. The delay is unchanged, and the timer starts within the same call to `Explode`, so it ends as long after the burst as before. One internal difference is that the timer now starts ahead of any easing the hits themselves start, so the easing host probably steps it first in a frame. I see nothing in these two classes that depends on that order. The file's opening comment describes the old order and has to follow.

A test should clear a projectile from inside one of its own hits, let more than `HIDE_DELAY` pass, and check that `onFinished` is not raised and the object stays inactive. A second test should relaunch a meteor during its hits and check that it is still active after 2.5 seconds and strikes at the end of its fall. Both are worth running for the fireball as well. An ordinary burst should still raise `onFinished` once, after its delay, with the object already inactive.

@@ -1,7 +1,8 @@
 /*
  * Runs fireballs and meteors from launch to their end. `Init` starts a linear move whose finish
- * calls `Explode`, which hides the picture, hurts the enemies in reach and starts a timer; the
- * timer deactivates the object and raises `onFinished`. `Clear` cuts this short at any stage.
+ * calls `Explode`, which hides the picture, starts a timer and hurts the enemies in reach; the
+ * timer deactivates the object and raises `onFinished`. `Clear` cuts this short at any stage, even
+ * when one of the burst's own hits leads to it.
  * Because the objects are reused, each launch first stops the move and timer left from the one
  * before, and `exploded` limits a launch to one burst.
  */
@@ -20,6 +21,9 @@
 #include "run/projectiles/IPlayerProjectileStats.h"
 #include "run/shell/GameController.h"
 
+#include <memory>
+#include <utility>
+
 namespace Quellhorn::Core::Abilities {
 
 namespace {
@@ -44,15 +48,39 @@
         part->SetActive(shown);
 }
 
+using EasingHandle = std::shared_ptr<Easing::IEasingCoroutine>;
+
+// Stops a projectile's move or timer, if there is one, and empties the handle.
+void StopAndDrop(EasingHandle& routine) {
+    Easing::EasingExtensions::StopIfExists(routine);
+    routine.reset();
+}
+
+// The part of a burst that must run in the same order for every projectile: starts the timer that
+// calls `end` after `delay` game seconds, then deals the damage by calling `hit`. A hit may lead
+// to the projectile being cleared or launched again. As the timer is in `hideTimer` by then,
+// `Clear` and `Init` stop it like any other. Returns false when that happened: the burst is over
+// and must do nothing more.
+template <class Hit, class End>
+bool HitThenHideLater(Engine::GameObject& object, EasingHandle& hideTimer, float delay, Hit hit, End end) {
+    hideTimer = Easing::EasingManager::DoAfter(delay, std::move(end));
+    if (hideTimer)
+        hideTimer->SetTarget(object);
+    // Holding the timer here keeps its address from being reused, so a timer started during the
+    // hits never compares equal to it.
+    const EasingHandle own = hideTimer;
+    hit();
+    return hideTimer == own;
+}
+
 } // namespace
 
 // The ability must have set the public values, the position and the rotation by now, as the scale
 // and the whole path are worked out here once.
 void FireballProjectileBehavior::Init() {
     exploded = false;
-    Easing::EasingExtensions::StopIfExists(flight);
-    Easing::EasingExtensions::StopIfExists(delayedHide);
-    delayedHide.reset();
+    StopAndDrop(flight);
+    StopAndDrop(delayedHide);
     transform().SetLocalScale(Engine::Vector3::One() *
                               (Size * IPlayerProjectileStats::CurrentSizeMultiplier()));
     // The duration multiplier lengthens the path and the speed multiplier shortens the time. With
@@ -77,8 +105,7 @@
     if (exploded || !other.gameObject().GetComponent<Enemy::EnemyBehavior>())
         return;
     // Stopping the move keeps the fireball where it touched while its burst plays out.
-    Easing::EasingExtensions::StopIfExists(flight);
-    flight.reset();
+    StopAndDrop(flight);
     Explode();
 }
 
@@ -94,31 +121,33 @@
     if (Engine::CircleCollider2D* collider = fireballCollider.Get())
         collider->SetEnabled(false);
     Show(visuals, false);
-    // The hero's damage is read at the burst, not at the launch, so a change during the flight
-    // counts.
-    AreaHits::HitEnemiesInRadius(Engine::Vector2(transform().position()), ExplosionRadius,
-                                 AreaHits::HeroDamage() * DamageMultiplier, Gameplay::ElementType::Burn,
-                                 BURN_DURATION);
+    const bool standing = HitThenHideLater(
+        gameObject(), delayedHide, HIDE_DELAY,
+        [this] {
+            // The hero's damage is read at the burst, not at the launch, so a change during the
+            // flight counts.
+            AreaHits::HitEnemiesInRadius(Engine::Vector2(transform().position()), ExplosionRadius,
+                                         AreaHits::HeroDamage() * DamageMultiplier,
+                                         Gameplay::ElementType::Burn, BURN_DURATION);
+        },
+        [this] {
+            // The handle is dropped and the object deactivated before the event, so a listener may
+            // launch this fireball again without the timer's last steps undoing it.
+            delayedHide.reset();
+            gameObject().SetActive(false);
+            onFinished(this);
+        });
+    if (!standing)
+        return;
     PlayParticle(explosionParticle);
     PlaySound(FIREBALL_EXPLOSION_HASH);
-    delayedHide = Easing::EasingManager::DoAfter(HIDE_DELAY, [this] {
-        // The handle is dropped and the object deactivated before the event, so a listener may
-        // launch this fireball again without the timer's last steps undoing it.
-        delayedHide.reset();
-        gameObject().SetActive(false);
-        onFinished(this);
-    });
-    if (delayedHide)
-        delayedHide->SetTarget(gameObject());
 }
 
 // The clear may fall between the burst and its end, so the picture and trigger that `Explode`
 // switched off are switched on again.
 void FireballProjectileBehavior::Clear() {
-    Easing::EasingExtensions::StopIfExists(flight);
-    Easing::EasingExtensions::StopIfExists(delayedHide);
-    flight.reset();
-    delayedHide.reset();
+    StopAndDrop(flight);
+    StopAndDrop(delayedHide);
     gameObject().SetActive(false);
     Show(visuals, true);
     if (Engine::CircleCollider2D* collider = fireballCollider.Get())
@@ -128,9 +157,8 @@
 void MeteorProjectileBehavior::Init(Engine::Vector2 impactPosition) {
     exploded = false;
     Show(visuals, true);
-    Easing::EasingExtensions::StopIfExists(fall);
-    Easing::EasingExtensions::StopIfExists(delayedHide);
-    delayedHide.reset();
+    StopAndDrop(fall);
+    StopAndDrop(delayedHide);
     const Engine::Vector3 impact(impactPosition.x, impactPosition.y, 0);
     const Engine::Vector3 up = visuals ? visuals->transform().up() : transform().up();
     // With a half height of 5 the fall starts 5 * 2.2 = 11 units from the impact point and, at
@@ -151,28 +179,31 @@
         return;
     exploded = true;
     Show(visuals, false);
-    // With no element this is a plain hit, so the duration of 0 is not used.
-    AreaHits::HitEnemiesInRadius(Engine::Vector2(transform().position()), ExplosionRadius,
-                                 AreaHits::HeroDamage() * DamageMultiplier, Gameplay::ElementType::None, 0);
+    const bool standing = HitThenHideLater(
+        gameObject(), delayedHide, HIDE_DELAY,
+        [this] {
+            // With no element this is a plain hit, so the duration of 0 is not used.
+            AreaHits::HitEnemiesInRadius(Engine::Vector2(transform().position()), ExplosionRadius,
+                                         AreaHits::HeroDamage() * DamageMultiplier,
+                                         Gameplay::ElementType::None, 0);
+        },
+        [this] {
+            delayedHide.reset();
+            gameObject().SetActive(false);
+            Show(visuals, true);
+            onFinished(this);
+        });
+    if (!standing)
+        return;
     PlayParticle(explosionParticle);
     PlaySound(METEOR_IMPACT_HASH);
-    delayedHide = Easing::EasingManager::DoAfter(HIDE_DELAY, [this] {
-        delayedHide.reset();
-        gameObject().SetActive(false);
-        Show(visuals, true);
-        onFinished(this);
-    });
-    if (delayedHide)
-        delayedHide->SetTarget(gameObject());
 }
 
 // There is no trigger to restore, unlike the fireball: a meteor strikes only when its fall ends or
 // `Explode` is called.
 void MeteorProjectileBehavior::Clear() {
-    Easing::EasingExtensions::StopIfExists(fall);
-    Easing::EasingExtensions::StopIfExists(delayedHide);
-    fall.reset();
-    delayedHide.reset();
+    StopAndDrop(fall);
+    StopAndDrop(delayedHide);
     gameObject().SetActive(false);
     Show(visuals, true);
 }
